Several programs share one per-user data folder, and on a first run two of them can copy the shipped files there at the same moment. They use the same temporary name, so one can delete the other's copy, and a program can report a failure for a file that is already in place. Programs starting together should wait briefly for each other, end up with whole files, and list as copied only what they copied themselves. When copying does fail, the message should cover every failed file and give the reason, with one warning per file, so that the cause can be found.

Fill() copies each shipped file that is missing from the program folder. It copies the source to the target name plus ".part", sets the permissions, and renames the result to the target. That order is right for one program that is interrupted, because a half-written file never carries the final name. It does not cover two programs that work on the same target at once.

That situation is realistic. The comment in CurrentFacts() says the per-user folder is the same whichever of the three programs asks. The mutex in Current() is a static object inside one process, so it orders threads and does nothing between processes. If a user starts two of the programs right after installation, both can find the target missing and both begin to copy.

The ".part" name is fixed, so the two runs interfere. Take a target /home/u/.local/share/netset/DATA/data_NetSet.db and programs A and B. A finishes its copy to data_NetSet.db.part. B then reaches its own QFile::remove(part), which is meant for leftovers, and deletes A's finished copy. A's setPermissions fails because the file is gone. Meanwhile B has made its own ".part", and A's failure branch calls QFile::remove(part) and deletes that one too. B then fails as well, and neither program has the file. Since Current() enters the folder in filled before the attempt, neither tries again in that run.

There is a milder interleaving as well. If A completes its rename while B is still copying, B's QFile::rename refuses to replace the existing target. B then reports "cannot copy" for a file that is present and whole, which is misleading.

The error text has its own weakness. Folder creation, copying, permissions and renaming share one condition, and any failure yields only "cannot copy %1 to %2". A full disk and a missing permission look identical. Because *error is assigned inside the loop, a second failure also overwrites the first, so if the database and the template both fail, only the later one is reported.

I want a lock that works between processes, and QLockFile from QtCore fits, since the file already relies on that library. The lock file is the target name plus ".lock", in the same folder as the target. I prefer one lock per target to one for the whole program folder, because it needs write access exactly where the ".part" file needs it. A folder whose subfolder is writable while its top level is not can therefore still receive the files it receives today.

The alternative is a unique temporary name for each process, treating a refused rename as success when the target exists. That would avoid the collision without any waiting. However, a run that is killed would leave a uniquely named file that no later run recognises as its own to clean up. With the lock, the fixed ".part" name stays useful: whoever holds the lock may safely delete a leftover, because nobody else is writing it.

After the lock is taken, the target has to be checked again. The check at the top of the loop happens before the wait, so its answer may be out of date by the time the lock is free. In the example, B now waits while A copies, gets the lock once A releases it, sees data_NetSet.db and returns AlreadyThere. B reports no error and does not add the file to copied, since that list should name only what this call wrote. If A fails or dies instead, B finds no target and makes the copy itself.

The wait has to be bounded, because Current() probably runs early in each program and a stuck holder must not hang the start for good. I choose 5000 milliseconds per file, which is generous for local files of this kind. If the time runs out, the file counts as failed with the reason "another program is still copying it". A lock file left by a crashed process should not block later runs, because QLockFile detects that its owner is gone. The first check in the loop stays ahead of everything, so a run that finds the target in place takes no lock at all.

I move the work on one file into two helpers in the anonymous namespace, because the header cannot gain private members here and does not need any. CopyAndRename() does the copy, permissions and rename, while CopyShipped() creates the folder, takes the lock and repeats the check. For the reasons I use QFile objects in place of the static calls, since an object keeps its errorString() after a failure. The reason must be read before the ".part" file is deleted, so that it clearly belongs to the step that failed.

Fill() then gathers one line per failed file and joins them with a newline. Suppose a plain file named DATA stands where the folder should be, and a file named report blocks the second folder. Today the caller gets a single message about print.fr3 with no cause. With the new code it gets two lines, each beginning "cannot copy", naming source and target, and ending with "cannot create the folder" and that folder's path. Keeping the old wording at the start means that anyone searching for it still finds it.

The contract towards callers holds. Fill() still returns false exactly when some file has failed, still carries on after a failure, and still skips a file that the shared folder lacks. It writes *error only on failure and accepts null pointers for both parameters, as it does now. The callers that use Current() for its Path() or Reason() need no adjustment. The visible differences are the longer error text, the possible short wait, and the lock file that exists during a copy.

Current() passes the whole error to one qWarning call. With several lines in it, only the first would carry whatever prefix the message handler adds, so I split the text and warn once for each line. The comment about entering the folder before the attempt stays true, because a failed fill still leads to no second attempt in the run. The mutex also stays: it makes a second thread wait for the whole fill, which a lock per file does not do.

A test should pin down the concurrent case without depending on timing. It can hold a QLockFile on the target's ".lock" name, start Fill() in a thread, put the target in place, release the lock, and expect true, an empty copied list and unchanged file content. A second test should block both folders with plain files and expect false with two lines in error, each naming its own target. A third should leave a stale ".part" file behind and check that the copy succeeds and that neither ".part" nor ".lock" remains. The existing checks on Fill() should still pass, though any comparison against the full old message would need a look.

@@ -2,7 +2,8 @@
  * Chooses the folder the program works in and, when it is the per-user one, puts the shipped files
  * there. Current() gathers the facts, lets Decide() pick and calls Fill() if needed. NETSET_HOME
  * wins over the executable's folder, which wins over the per-user one. Decide() also looks at the
- * disk, so its answer does not depend on the facts alone.
+ * disk, so its answer does not depend on the facts alone. Several programs may fill the per-user
+ * folder at once; a lock file beside each file being copied keeps them apart.
  */
 #include "workflow/ProgramFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -30,6 +32,65 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// How long a program waits for another one that is copying the same file.
+constexpr int LockWaitMs = 5000;
+
+enum class CopyResult
+{
+    Copied,
+    AlreadyThere, // another program made the copy in the meantime
+    Failed,
+};
+
+// The caller holds the lock for target: the ".part" name is the same in every program.
+bool CopyAndRename(const QString &source, const QString &target, QString *reason)
+{
+    // A partial copy must never be taken for the file: copy aside, then rename.
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy() refuses to overwrite, so a leftover from an interrupted run would block the
+    // copy.
+    QFile::remove(part);
+    QFile original(source);
+    if (!original.copy(part)) {
+        *reason = original.errorString();
+        QFile::remove(part);
+        return false;
+    }
+    // The copy takes over the source's permissions, which may be read-only, so the owner is given
+    // write access before the file gets its final name.
+    QFile copy(part);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther) ||
+        !copy.rename(target)) {
+        *reason = copy.errorString();
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
+
+// Copies one shipped file unless another program does it first. Sets reason when it fails.
+CopyResult CopyShipped(const QString &source, const QString &target, QString *reason)
+{
+    const QString dir = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        *reason = QStringLiteral("cannot create the folder %1").arg(dir);
+        return CopyResult::Failed;
+    }
+    // Released, and the lock file deleted, on return.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs)) {
+        *reason = lock.error() == QLockFile::LockFailedError
+                      ? QStringLiteral("another program is still copying it")
+                      : QStringLiteral("cannot create a lock file beside it");
+        return CopyResult::Failed;
+    }
+    // The caller looked before the wait; the file may have arrived since.
+    if (QFileInfo::exists(target))
+        return CopyResult::AlreadyThere;
+    return CopyAndRename(source, target, reason) ? CopyResult::Copied : CopyResult::Failed;
 }
 } // namespace
 
@@ -58,7 +119,7 @@
     facts.SharedDir =
         QDir(facts.ExecutableDir).absoluteFilePath(QStringLiteral(NETSET_SHARED_FROM_BIN));
     // The same folder as AppDataLocation of an application named netset, whichever of the three
-    // programs asks.
+    // programs asks, so two of them can be filling it at the same moment.
     facts.UserDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                     QStringLiteral("/netset");
     return facts;
@@ -102,7 +163,7 @@
         static QMutex mutex;
         static QSet<QString> filled;
         // Held through Fill(), so that a second thread gets the folder only after the copying has
-        // ended.
+        // ended. Other programs are held off by the lock that Fill() takes for each file it copies.
         const QMutexLocker lock(&mutex);
         if (!filled.contains(folder.FPath)) {
             // Entered before the attempt: a failed fill is warned about once and not tried again
@@ -110,8 +171,12 @@
             filled.insert(folder.FPath);
             QStringList copied;
             QString error;
-            if (!folder.Fill(&copied, &error))
-                qWarning("%s", error.toUtf8().constData());
+            if (!folder.Fill(&copied, &error)) {
+                // One warning for each file that failed.
+                const QStringList lines = error.split(u'\n');
+                for (const QString &line : lines)
+                    qWarning("%s", line.toUtf8().constData());
+            }
         }
     }
     return folder;
@@ -139,34 +204,29 @@
 
 bool ProgramFolder::Fill(QStringList *copied, QString *error) const
 {
-    // A failure does not stop the loop; error then holds the last one. A file missing from the
-    // shared folder is skipped without counting as a failure.
-    bool ok = true;
+    // A failure does not stop the loop; error then holds one line for each file that failed. A
+    // file missing from the shared folder is skipped without counting as a failure.
+    QStringList failures;
     for (const QString &file : ShippedFiles()) {
         const QString target = FPath + file;
         const QString source = FSharedDir + file;
         if (QFileInfo::exists(target) || !QFileInfo::exists(source))
             continue;
-        const QString dir = QFileInfo(target).absolutePath();
-        // A partial copy must never be taken for the file: copy aside, then rename.
-        const QString part = target + QStringLiteral(".part");
-        // QFile::copy() refuses to overwrite, so a leftover from an interrupted run would block
-        // the copy.
-        QFile::remove(part);
-        // The copy takes over the source's permissions, which may be read-only, so the owner is
-        // given write access before the file gets its final name.
-        if (!QDir().mkpath(dir) || !QFile::copy(source, part) ||
-            !QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                             QFile::ReadOther) ||
-            !QFile::rename(part, target)) {
-            QFile::remove(part);
-            if (error)
-                *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
-            ok = false;
-            continue;
+        QString reason;
+        switch (CopyShipped(source, target, &reason)) {
+        case CopyResult::Copied:
+            if (copied)
+                *copied << target;
+            break;
+        case CopyResult::AlreadyThere:
+            // Not listed in copied: the other program made it.
+            break;
+        case CopyResult::Failed:
+            failures << QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason);
+            break;
         }
-        if (copied)
-            *copied << target;
-    }
-    return ok;
-}
+    }
+    if (error && !failures.isEmpty())
+        *error = failures.join(u'\n');
+    return failures.isEmpty();
+}
